The scale parser tests claim that a refused text leaves an empty, invalid scale, but the scale handed to the parser is always already empty. A parser that returned early and never touched the record would still pass. The oversized, missing and truncated text cases do not look at the scale afterwards, and the refusal table looks at only one pitch. Make these tests start from a scale that already holds another tuning, and confirm that nothing of it, or of the refused text, remains. Otherwise a stale tuning could survive a failed load unnoticed.

The refusal table checks after each failed parse that `valid` is false, `count` is 0, `cents[1]` is 0.0 and `description[0]` is the terminator. Those are the right properties, but the `parse` helper builds its result with `Parsed p{}`, so the scale has all of those values before `ov::parseScala` is even called. The header promises that the parser clears `*scale` first, so that a failure leaves it empty and invalid. The assertions cannot tell a parser that keeps this promise from one that returns without touching the record.

Take the text "desc\n12.0\n", which is refused with "note count is not a number". Suppose the parser returned at that point without clearing anything. Today `count` is 0 before the call and 0 after it, and the other three fields behave the same way, so the row passes. If the scale instead enters with `count` 1024, every pitch at 123.0, a description of 63 'x' characters and `valid` true, that same parser fails all the emptiness checks. One that clears first still passes.

There is a second gap in the same block: only `cents[1]` is inspected. The row that declares 12 degrees and supplies eleven pitches gets as far as 1100.0 before it is refused. If the parser reset only the first pitch, then 200.0 to 1100.0 would remain in `cents[2]` to `cents[11]`, and the row would pass. Counting the non-zero entries over the whole `cents` array gives 10 in that case, so the check fails. It also covers `cents[0]`, which must be 0 in an empty scale.

The test for missing and oversized text is weaker still. It declares one default-constructed `scale`, passes it to four refused calls, and checks only the return value and the message. These refusals are decided on the pointer or the size, which is exactly where an early return could slip in ahead of the clearing. I want the scale refilled before each of the four calls, because a single fill at the top would be used up by the first call that clears it, and the later calls would again start from an empty record.

The truncated text in the line-rule test has the same problem. Its buffer drops the last five characters, so the " 2/1" line is gone and the text is refused for having fewer pitch lines than it declares. By then 3/2 has probably been read, so this case can leave behind both an older tuning and a partly read one. Starting from a filled scale and checking the whole record afterwards covers both.

I put the filled record in `usedScale` and the checks in `expectEmpty`, so that all these places agree on what empty means. Filling inside `parse` is better than adding one dedicated test, because every row of the refusal table then gets the stronger starting point, and so does every successful parse that goes through the helper. Repeating the four assertions by hand at each direct call would work, but the copies could easily drift apart. `expectEmpty` takes a context string, so a failure reported from inside the helper still says which text or call caused it.

The fill has to differ from the cleared record in every field, otherwise one field would go on passing for free. For the description I use `std::memset` over `kDescriptionSize - 1` bytes. This leaves the final zero byte alone, so the field is still a terminated string. I leave `TuningResult` as it is: its header says that callers clear it before a load and that each parser step writes only its own fields, so pre-filling it would test a promise that nobody makes.

No expected message or return value changes, and the old checks on `valid`, `count`, `cents[1]` and the description all survive inside the shared helper. The successful cases should keep passing, because the documented contract clears the scale before reading any text. What the tests now pin down is that contract itself: whatever the scale held before, a refusal leaves no degrees, no pitches, no description and `valid` false.

@@ -21,8 +21,32 @@
     ov::TuningResult result;
 };
 
+// A scale that already holds another tuning: every field differs from the cleared record, so
+// anything a parse forgets to clear shows up.
+ov::ScalaScale usedScale() {
+    ov::ScalaScale scale;
+    scale.count = ov::ScalaScale::kMaxDegrees;
+    for (double& c : scale.cents) c = 123.0;
+    std::memset(scale.description, 'x', ov::ScalaScale::kDescriptionSize - 1);
+    scale.valid = true;
+    return scale;
+}
+
+// What a refusal leaves behind: no degrees, no pitches, no description, not valid.
+void expectEmpty(const ov::ScalaScale& scale, const std::string& context) {
+    EXPECT_FALSE(scale.valid) << context;
+    EXPECT_EQ(scale.count, 0) << context;
+    EXPECT_EQ(scale.description[0], '\0') << context;
+    int leftover = 0;
+    for (double c : scale.cents) {
+        if (c != 0.0) ++leftover;
+    }
+    EXPECT_EQ(leftover, 0) << context;
+}
+
 Parsed parse(const std::string& text) {
     Parsed p{};
+    p.scale = usedScale();
     // Exact-size heap copy, so a read past the length is visible to the address sanitizer.
     std::vector<char> buffer(text.begin(), text.end());
     p.ok = ov::parseScala(buffer.empty() ? "" : buffer.data(), buffer.size(), &p.scale, &p.result);
@@ -96,34 +120,40 @@
         EXPECT_FALSE(p.result.ok);
         ASSERT_NE(p.result.message, nullptr) << r.text;
         EXPECT_STREQ(p.result.message, r.message) << r.text;
-        // A failed parse leaves an empty, invalid scale.
-        EXPECT_FALSE(p.scale.valid);
-        EXPECT_EQ(p.scale.count, 0);
-        EXPECT_EQ(p.scale.cents[1], 0.0);
-        EXPECT_EQ(p.scale.description[0], '\0');
+        // A failed parse leaves an empty, invalid scale, whatever it held before.
+        expectEmpty(p.scale, r.text);
     }
 }
 
 TEST(ScalaScale, RefusesMissingAndOversizedText) {
     ov::ScalaScale scale;
     ov::TuningResult result{};
+    // Each refusal starts from a used scale, since the one before it has emptied the record.
+    scale = usedScale();
     EXPECT_FALSE(ov::parseScala(nullptr, 10, &scale, &result));
     EXPECT_STREQ(result.message, "no text");
+    expectEmpty(scale, "null text with a length");
 
     // One byte over the limit is refused before any of it is read as a scale.
     std::vector<char> big(ov::kMaxTuningTextBytes + 1, ' ');
+    scale = usedScale();
     result = {};
     EXPECT_FALSE(ov::parseScala(big.data(), big.size(), &scale, &result));
     EXPECT_STREQ(result.message, "file too large");
+    expectEmpty(scale, "one byte over the limit");
 
     // Unterminated text: measuring stops after limit + 1 bytes (the buffer holds exactly that).
     std::vector<char> unterminated(ov::kMaxTuningTextBytes + 1, 'a');
+    scale = usedScale();
     result = {};
     EXPECT_FALSE(ov::parseScalaText(unterminated.data(), &scale, &result));
     EXPECT_STREQ(result.message, "file too large");
-
+    expectEmpty(scale, "unterminated text");
+
+    scale = usedScale();
     result = {};
     EXPECT_FALSE(ov::parseScalaText(nullptr, &scale, &result));
+    expectEmpty(scale, "null text");
     EXPECT_STREQ(result.message, "no text");
 
     const std::string ok = scl("1", {"2/1"});
@@ -176,9 +206,10 @@
     // The length is honoured: a pitch beyond it does not exist.
     const std::string cut = scl("2", {"3/2", "2/1"});
     std::vector<char> buffer(cut.begin(), cut.end() - 5);
-    ov::ScalaScale scale;
+    ov::ScalaScale scale = usedScale();
     ov::TuningResult result{};
     EXPECT_FALSE(ov::parseScala(buffer.data(), buffer.size(), &scale, &result));
+    expectEmpty(scale, "second pitch cut off");
     EXPECT_STREQ(result.message, "fewer pitch lines than the file declares");
 }
 
